The e-mail window attaches the photos of the viewer's page without showing which ones, and it gives the user no way to hold one back. Someone who wants to mail three photos out of five has to close the window and go back to the viewer. Show the photos by file name in the free space under the Cancel button, with a count of how many will go. Let the user leave out single photos, or choose all or none at once. Every photo goes unless the user says otherwise. The message text stays as the user has it.

Today the photos to attach live in `lstAttachments`, which `buildControls` creates and hides at once. `load` fills it with `addItems(mail.attachments)`, and `send` copies the text of every row into a `QStringList` for `ImgX1->start`. Between those two points the user neither sees the list nor has a control that changes it, so what `load` put in is exactly what is handed to the preparer.

That matters because the page decides the set. The page mail holds either every photo shown or the one selected photo, so "these three of the five" cannot be expressed. The data needed for a choice is already in the window, one row per photo. What is missing is a view of it and a mark per row that `send` respects.

The obvious step is to stop hiding `lstAttachments`. I decide against it because its header describes it as a hidden field that holds state, and other code may rely on that. Its rows are also full paths, while the column is only 1455 twips wide, or 97 pixels at 15 twips to a pixel. I would rather leave the field as it is and put a separate `QListView` over the same model.

Sharing the model means there is only one list of photos. The check mark is stored on the row in `lstAttachments`, the visible list shows and toggles it, and `send` reads it from there. A second `QListWidget` with copied rows would need code to keep the two in step, and a row added to one would be missing from the other.

The rows must keep their full paths, because those paths are what the preparer receives. The visible list therefore gets a small delegate that overrides `displayText` and returns only the file name. A row holding `/album/Photos/00012.jpg` reads as `00012.jpg` on screen and still yields the whole path when it is sent. The path is also set as the row's tooltip, for the case where two names look alike.

The meaning of the mark needs care. `QListWidgetItem::checkState()` reports `Qt::Unchecked` for a row that was never given a state, so testing it directly would silently drop such a row. `lstAttachments` is a public member, so a row can arrive there by plain `addItem`. `isTicked` therefore looks at the raw `Qt::CheckStateRole` value and holds a photo back only when a mark exists and is cleared.

Take a page with `00012.jpg`, `00013.jpg` and `00014.jpg`. At present `start` receives all three paths and nothing on the form can alter that. With the new lines the window opens with three ticks and the caption `Photos: 3 of 3`. Clearing the middle one changes the caption to `Photos: 2 of 3`, and `start` receives the paths of `00012.jpg` and `00014.jpg`, in that order.

If the user touches nothing, `load` has ticked each row, so `tickedPhotos` returns the same paths in the same order as the present loop. If the user clears all of them, `start` receives an empty list. The preparer's header says that its finished signal then carries an empty block, so the message should go as plain text. I see no reason to forbid that, since the user has asked for it and the caption says `Photos: 0 of 3`.

One case follows from the preparer's own rule. It leaves missing files out of a longer list, but fails on a list of one whose file is missing. If the user clears marks until only a missing photo remains, the send fails, just as it does for a page with that photo alone. I think that is the right result: the one photo the user chose cannot go, and the message should not leave without it.

The caption is driven by the model's `dataChanged` and `rowsInserted` signals, so it follows a click, the Space key and the filling in `load` alike. I use the label as the context object of these connections instead of the dialog. The lambda touches only the label and the model, and it stops running when the label goes. It therefore never depends on the dialog's own members while the window is being destroyed.

A full page can hold many photos, and clearing all but two by hand is tedious. The list therefore carries two context-menu actions, one that ticks all rows and one that clears them. They go through `tickAll`, which sets the state on the rows of `lstAttachments`, so the caption updates through the same signal. Extra buttons would cost height that the list can use better.

For the position I use the column where the two hidden fields already sit, at x 5040. The caption takes the place of `txtHost` at y 1800, and the list runs from 2070 down to 5055. Outside a send, both overlap only controls that are hidden. The list is created after those fields, so it joins the tab order behind them and the window should still open with the focus where it is now.

During a send the choice must not look changeable. The paths are collected once, just before `start`, so a later click would alter the caption without altering the mail. `showSendingPanel` already disables `cmdSend` and `Command1` while the panel shows, and the list belongs with them. The header does not change, so there is no member for the list, and the function finds it by its object name, which is kept in one constant. The list comes back with the buttons when the panel goes, with its marks as they were. The message text is left alone: it may still mention a photo that is held back, but rewriting it could destroy what the user has typed.

A test should pin down the default first: after construction each row of `lstAttachments` is checked, its text is still the full path, and a send delivers as many uuencoded blocks as before. Then it should clear one row and expect one block fewer and the lower number in the caption. A row added without a check state should still be sent. Finally, the `lstPhotos` view should be disabled while `isSending()` is true and enabled again after `stopSending()`.

@@ -1,6 +1,7 @@
 /*
  * E-mails a viewer page's photos: the constructor lays out the controls in twips, reads the sender
- * and server settings, and composes the subject, message and attachment list from the page. A send
+ * and server settings, and composes the subject, message and attachment list from the page. The
+ * photos are listed with check marks, and one whose mark is cleared is not attached. A send
  * asks for a server if none is set, checks the message, shows the sending panel, has
  * AttachmentPreparer encode the photos, and on its finished signal hands the stored server and
  * message to SmtpClient. Sent, refused and failed replies arrive queued and end the run through
@@ -9,16 +10,21 @@
  */
 #include "output/send_mail.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "output/mail/shown_reply.h"
 #include "platform/db/db_error.h"
@@ -57,6 +63,46 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The visible list of the photos, a second view of lstAttachments; showSendingPanel finds it by
+// this name.
+constexpr char kPhotoListName[] = "lstPhotos";
+
+// Shows a photo by its file name alone; the row itself keeps the full path.
+class FileNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return QFileInfo(value.toString()).fileName();
+    }
+};
+
+// Whether a photo goes with the message. Only a cleared check mark holds it back: a row that was
+// never given a mark goes.
+bool isTicked(const QModelIndex& photo) {
+    const QVariant mark = photo.data(Qt::CheckStateRole);
+    return !mark.isValid() || mark.toInt() != Qt::Unchecked;
+}
+
+// The full paths of the photos that go, in list order.
+QStringList tickedPhotos(const QAbstractItemModel& attachments) {
+    QStringList photos;
+    for (int row = 0; row < attachments.rowCount(); ++row) {
+        const QModelIndex photo = attachments.index(row, 0);
+        if (isTicked(photo)) photos << photo.data().toString();
+    }
+    return photos;
+}
+
+QString photoCount(const QAbstractItemModel& attachments) {
+    return QStringLiteral("Photos: %1 of %2").arg(tickedPhotos(attachments).size()).arg(attachments.rowCount());
+}
+
+void tickAll(QListWidget* attachments, bool ticked) {
+    for (int row = 0; row < attachments->count(); ++row)
+        attachments->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // A frame whose title is bold, over controls in the window's own font.
@@ -120,6 +166,26 @@
     txtHost->hide();
     lstAttachments = makeControl<QListWidget>(this, "lstAttachments", QRectF(5040, 2280, 1455, 840));
     lstAttachments->hide();
+
+    // The photos as the user sees them, over the hidden list's own rows: a check mark set or
+    // cleared here is the one that send reads.
+    QAbstractItemModel* attachments = lstAttachments->model();
+    QLabel* count = caption(this, "lblPhotos", photoCount(*attachments), QRectF(5040, 1800, 1455, 255));
+    auto* photoList = makeControl<QListView>(this, kPhotoListName, QRectF(5040, 2070, 1455, 2985));
+    photoList->setModel(attachments);
+    photoList->setItemDelegate(new FileNameDelegate(photoList));
+    photoList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The label is the context, so the count needs nothing of the dialog while that is destroyed.
+    const auto showCount = [count, attachments] { count->setText(photoCount(*attachments)); };
+    connect(attachments, &QAbstractItemModel::dataChanged, count, showCount);
+    connect(attachments, &QAbstractItemModel::rowsInserted, count, showCount);
+    // The list's context menu ticks or clears every photo at once.
+    photoList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(ticked ? QStringLiteral("Attach all photos") : QStringLiteral("Attach no photos"), photoList);
+        connect(action, &QAction::triggered, lstAttachments, [list = lstAttachments, ticked] { tickAll(list, ticked); });
+        photoList->addAction(action);
+    }
 
     // The sending panel covers the middle of the form; it stays hidden until
     // showSendingPanel(true).
@@ -186,7 +252,12 @@
     setWindowTitle(mail.caption);
     txtSubject->setText(mail.subject);
     txtMessage->setPlainText(mail.message);
-    lstAttachments->addItems(mail.attachments);
+    // Every photo starts ticked; its tooltip gives the path that the visible list shortens.
+    for (const QString& photo : mail.attachments) {
+        auto* row = new QListWidgetItem(photo, lstAttachments);
+        row->setCheckState(Qt::Checked);
+        row->setToolTip(photo);
+    }
     Help->Text1->setPlainText(kStandingHelp);
 }
 
@@ -239,10 +310,8 @@
     message_ = std::move(message);
     sending_ = true;
     showSendingPanel(true);
-    QStringList photos;
-    // The attachments come from the hidden list that load filled.
-    for (int row = 0; row < lstAttachments->count(); ++row) photos << lstAttachments->item(row)->text();
-    ImgX1->start(photos);
+    // The attachments come from the hidden list that load filled, less the photos the user cleared.
+    ImgX1->start(tickedPhotos(*lstAttachments->model()));
 }
 
 // Cancel stays enabled while the panel shows, so a running send can be stopped; raising and
@@ -250,6 +319,8 @@
 void frmSendMail::showSendingPanel(bool shown) {
     cmdSend->setEnabled(!shown);
     Command1->setEnabled(!shown);
+    // The photos of a running send are settled, so their marks cannot be changed meanwhile.
+    findChild<QListView*>(QString::fromLatin1(kPhotoListName))->setEnabled(!shown);
     Label10->clear();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
